In the lookup of installed palettes, the conversion that makes names comparable without regard to case is spelled out in four places. The search itself is also interleaved with building the error for a name that fits several palettes. State the conversion once and let the search read as a search, so that the matching rules cannot drift apart. Results, messages and exit codes must stay as they are.

HasFileName, HasName and FindInstalled all compare names in the same form: UTF-8 text is widened with WideFromUtf8 and then lowered with FoldedCase. That nested call stands twice in HasFileName, once in HasName for the header's name, and once in FindInstalled for what the user typed. A match depends on both sides going through the same steps, so a later change to one of the four spellings could silently stop a palette from being found. I want that form to have one definition, called Folded, which both the rules and the search use.

The second awkwardness is the end of the loop in FindInstalled. After collecting the matches it handles one match, then no match, and then joins file names and composes a long message inline. The decision is small, but the text around it hides it. I move the composing into AmbiguousName, which returns a Failure, and keep the throw in the loop, so that the place where the search gives up stays visible. With that, the empty case needs no continue: one match returns, several throw, and none falls through to the next rule.

I considered letting each rule return its candidate names and folding them centrally, but that would build a list for every palette and change the shape of the loop for little gain. Keeping HasFileName and HasName as predicates leaves the order of the rules alone. GetPaletteName already gives wide text, so HasName still calls FoldedCase on it directly; sending it through UTF-8 just to use Folded would be a pointless round trip.

Two inputs show that the behaviour holds. For "BRAND" and a single palette whose file is Brand.xml, the present code folds the input to "brand", takes the stem "Brand", folds that to "brand" as well, and returns the palette; the new code compares the same two values through Folded. If no file name fits "brand" but two palettes with the files house.xml and print.xml are both named Brand, the name rule finds two. Both forms then throw a Failure with ExitCode::Usage and the text "brand" in quotation marks, followed by: is the name of 2 palettes; name one by its file: house.xml, print.xml. The file names keep the order in which the palettes were found, and both they and the typed name still pass through Harmless.

No caller has to change, because everything involved is internal to this lookup, and commands such as convert and merge reach it through OpenPalette. A test should pin down a match by file name with and without the extension in a different case, a match by name, and the exact message and exit code for a name that two palettes share. It should also cover a name that no file has but one palette bears, since that case relies on an empty first rule passing on to the second.

@@ -22,20 +22,35 @@
   return ZelUtl::Utf8FromWide(palette.GetFileName());
 }
 
+/// UTF-8 text in the form in which names are compared: wide and case-folded.
+std::wstring Folded(std::string_view text)
+{
+  return ZelUtl::FoldedCase(ZelUtl::WideFromUtf8(text));
+}
+
 bool HasFileName(const WClrPalette &palette, const std::wstring &folded)
 {
   const std::string name = ZelUtl::FileNameOfPath(PathOf(palette));
   // The stem is everything before the last dot, or the whole name when there is no dot. Both are
   // compared case-folded.
   const std::string stem = name.substr(0, name.rfind('.'));
-  return ZelUtl::FoldedCase(ZelUtl::WideFromUtf8(name)) == folded ||
-         ZelUtl::FoldedCase(ZelUtl::WideFromUtf8(stem)) == folded;
+  return Folded(name) == folded || Folded(stem) == folded;
 }
 
 bool HasName(const WClrPalette &palette, const std::wstring &folded)
 {
   return ZelUtl::FoldedCase(palette.GetPaletteName()) == folded ||
-         ZelUtl::FoldedCase(ZelUtl::WideFromUtf8(palette.GetXmlPalette().GetHeader().name)) == folded;
+         Folded(palette.GetXmlPalette().GetHeader().name) == folded;
+}
+
+/// The error for a name that several palettes have; it names each file, so the user can pick one by its file.
+Failure AmbiguousName(const std::string &name, const std::vector<const WClrPalette *> &found)
+{
+  std::string files;
+  for (const WClrPalette *const palette : found)
+    files += (files.empty() ? "" : ", ") + Harmless(ZelUtl::FileNameOfPath(PathOf(*palette)));
+  return Failure(ExitCode::Usage, "\"" + Harmless(name) + "\" is the name of " + std::to_string(found.size()) +
+                                    " palettes; name one by its file: " + files);
 }
 
 /// Null when there is none; throws Failure when the name is that of several.
@@ -44,7 +59,7 @@
   // Text that reads as an identifier is looked up only as one, never as a name.
   if (const auto guid = ZelUtils::Guid::FromText(std::string_view(name)))
     return WClrPaletteMgr::GetInstance().GetPaletteIDFromGuid(*guid);
-  const std::wstring folded = ZelUtl::FoldedCase(ZelUtl::WideFromUtf8(name));
+  const std::wstring folded = Folded(name);
   const WClrPaletteMgr::Palettes installed = InstalledPalettes();
   // File names are tried before names. The first rule that fits exactly one palette wins, and a
   // rule that fits none passes on to the next.
@@ -56,14 +71,8 @@
     }
     if (found.size() == 1)
       return found.front();
-    if (found.empty())
-      continue;
-    std::string files;
-    for (const WClrPalette *const palette : found)
-      files += (files.empty() ? "" : ", ") + Harmless(ZelUtl::FileNameOfPath(PathOf(*palette)));
-    // Several fits are an error that names each file, so the user can pick one by its file.
-    throw Failure(ExitCode::Usage, "\"" + Harmless(name) + "\" is the name of " + std::to_string(found.size()) +
-                                     " palettes; name one by its file: " + files);
+    if (!found.empty())
+      throw AmbiguousName(name, found);
   }
   return nullptr;
 }
